Programs we start inherit too much from us. A detached one, such as the handler opened for a link, stays in our session, so pressing Ctrl-C in the terminal that launched us ends it too. Both detached and collected programs also inherit the calling thread's blocked signals and an ignored SIGPIPE, which can make them deaf to SIGTERM or add broken pipe messages to the output we collect. Detached programs should run in a session of their own, and both kinds should start with no blocked signals and default SIGPIPE handling. Collected programs should stay in our session.

Both run_process and spawn_detached call posix_spawnp with nullptr as the attributes argument. That means the child takes over the session, the process group and the signal mask of the thread that calls it, along with any signal that this process ignores. Handlers are no concern, because exec puts caught signals back to their default action. Blocked and ignored signals are different: exec preserves both, and the started program has no reason to expect them.

The session matters most for spawn_detached. Its name promises a program that is left to run, and the link opener calls it with xdg-open and a URL. When we run in the foreground of a terminal, the child is in the same foreground process group, so a Ctrl-C meant for us sends SIGINT to the child as well. If the opened program is a browser that xdg-open has just started, the user probably loses that too. The background thread that calls wait_for only prevents a zombie; it does nothing to separate the child from our terminal.

The signal state matters for both functions. A thread that blocks SIGTERM, perhaps because another thread handles it, passes that block on, and a polite request to stop then stays pending in the child. An ignored SIGPIPE is probably common in a program that talks over sockets. For run_process it has a visible effect, because the child's standard error is sent into the same pipe as its standard output, and so complaints about a failed write end up in the text that the caller reads.

Take run_process with {"sh", "-c", "yes | head -n 1"} while this process ignores SIGPIPE. Today yes gets EPIPE once head has gone, and the usual GNU version prints a broken pipe error, so the output holds "y" followed by that message. With the default action restored, SIGPIPE ends yes silently and the output is just "y" and a newline. For the mask, take {"grep", "SigBlk", "/proc/self/status"} called from a thread that blocks only SIGTERM. Today the reported mask is 0000000000004000, since SIGTERM is signal 15, and afterwards it is 0000000000000000.

The fix is to pass a posix_spawnattr_t. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, POSIX_SPAWN_SETSIGDEF restores SIGPIPE, and POSIX_SPAWN_SETSID gives the detached child its own session. I considered changing our own mask around each spawn, but that opens a moment in which a signal is delivered to a thread that meant to block it. Signal dispositions are worse, because they belong to the whole process and other threads would be affected. The attributes act on the child alone.

For the detached child I prefer a new session to a mere new process group. A process group would already avoid the Ctrl-C, but the child would keep our controlling terminal. A new session has no controlling terminal at all, which fits a program meant to outlive us. POSIX_SPAWN_SETSID is newer than the other two flags, but run_process already depends on pipe2, so a current Linux C library is a reasonable assumption.

run_process must not get its own session. The elevation code runs its command through it, and such a command may ask for a password through /dev/tty, which only works with a controlling terminal. It is also right that Ctrl-C reaches a program whose end we are waiting for. The choice therefore has to be explicit at each call, and I make it a two-valued enum, because a bare true or false among the arguments would say little to the reader.

I restore only SIGPIPE, not every signal. If the user starts us under nohup, SIGHUP is ignored on purpose, and children should keep that protection. A shell can likewise ignore SIGINT for a background job. SIGPIPE is the one that a program typically ignores for its own convenience, so it is the one we should not hand on.

The setup is now long enough that writing it twice would invite the two copies to drift apart. They already share the /dev/null input, the c_argv call and the cleanup, and differ only in the two adddup2 actions. I move all of this into one helper, start_child, which takes the output descriptor, with -1 meaning that the child keeps ours. It relies on a non-empty argv; spawn_detached already answers EINVAL for an empty one, and run_process has to keep its own check too. The helper returns the result of posix_spawnp, so a failed start still yields its errno. The comment at the top of the file has to name the new route.

A test should block SIGTERM and ignore SIGPIPE, then check SigBlk and SigIgn as a child started by run_process reports them. Another should have a detached shell write its session id to a file and compare it with getsid(0): the two must differ, while a collected child must report ours. One limit is deliberate: a detached program still writes to our standard output and standard error, so its writes can fail once that terminal is gone.

@@ -1,13 +1,14 @@
 /*
  * Starts programs through posix_spawnp, either collecting their output and exit status or leaving
- * them to run, and also finds programs and replaces the running one. Both ways of starting build
- * their argument array with c_argv, give the child /dev/null as input and reap it through
- * wait_for. The path recorded by current_executable_path is the one piece of state kept between
- * calls, and a mutex guards it.
+ * them to run, and also finds programs and replaces the running one. Both ways of starting go
+ * through start_child, which keeps our input and signal state away from the child, and reap it
+ * through wait_for. The path recorded by current_executable_path is the one piece of state kept
+ * between calls, and a mutex guards it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,42 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// kShared leaves the child in our session, where a Ctrl-C in the terminal reaches it along with
+// us. kOwn puts it at the head of a new session, which has no controlling terminal.
+enum class Session { kShared, kOwn };
+
+// Starts argv[0] with /dev/null as input; `argv` must not be empty. `output_fd` becomes its
+// standard output and standard error, while -1 lets it keep ours. Answers 0 with `*pid` set, or
+// the errno of the failed start.
+int start_child(const std::vector<std::string>& argv, int output_fd, Session session, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+  }
+  // exec resets handlers by itself but passes on blocked and ignored signals. Of the ignored ones
+  // only SIGPIPE is restored: a SIGHUP ignored through nohup is the user's wish for the child too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  auto args = c_argv(argv);
+  int rc = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // Folds both kinds of ending into one number: exit(3) gives 3, and a child killed by SIGKILL (9)
@@ -62,15 +99,8 @@
     outcome.start_error = errno;
     return outcome;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-  auto args = c_argv(argv);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = start_child(argv, pipe_fds[1], Session::kShared, &pid);
   // The parent's write end must be closed before reading, or the loop below would not see the end
   // of the output.
   close(pipe_fds[1]);
@@ -97,13 +127,8 @@
 
 int spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return EINVAL;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  auto args = c_argv(argv);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = start_child(argv, -1, Session::kOwn, &pid);
   if (rc != 0) return rc;
   // Without a wait the ended child would stay as a zombie for as long as this process runs.
   std::thread([pid] { wait_for(pid); }).detach();
